When the number of open table files reaches the limit, the next table to be opened makes the tablebases close every open file, including those that are being read constantly. A search that touches more tables than the limit allows keeps paying to reopen its busiest files.

As the open count nears the limit, the files that have gone unread the longest should be closed, so that recently read ones stay open. Reaching the limit must still close all files, as documented, and limits below 16 must behave as they do today. Probes must not wait on other tables for this.

The limit on open table files is enforced in openExtent. It compares openFiles with currentLimit() and returns TbReadStatus::Transient once the count is at or above the limit. readLocked reacts to any status other than Ok by releasing the side lock, calling VTbCloseFiles and trying the open once more. The limit therefore holds, but the way back under it is to close everything.

That is a poor choice of victims. A search usually has a few tables that it reads all the time and many that it touches once. When one more rarely used table pushes the count to the limit, the busy files are closed together with the idle ones, and each busy file has to be reopened on its next read. If the search ranges over more files than the limit, this repeats for as long as it does so.

The missing information is which files are idle. An Extent holds its path, its registered flag, its source and its decoder state, but nothing about when it was last read. I add lastRead to it, protected by the side lock like source. readLocked already holds that lock when it reads, so writing the stamp needs no new locking.

The stamp comes from readClock, an atomic counter that advances by one per read. Wall time would cost more and could give ties, while a counter gives each read its own value and so a strict order. One relaxed fetch_add per block is a shared write between threads, but it sits beside a file read, so I expect its cost to be lost in that. Only the order of the stamps matters, and no other data is published through the counter, so relaxed ordering is enough.

The obvious alternative is to replace the VTbCloseFiles call in readLocked with the closing of a single old file. I decide against it because the declaration of tbSetOpenFileLimit promises that reaching the limit closes all the files, and that promise should stay true. The same fallback also serves an open that fails while the count is still below the limit, where freeing as many descriptors as possible is the safer answer. So I leave the fallback in place and make it rare by trimming earlier.

trimOpenFiles starts once openFiles reaches the limit less an eighth, and it aims to leave the limit less a quarter. The gap between the two marks matters: if trimming stopped just below its own starting point, nearly every later open would walk all the table sides again. With the gap, a trim buys a run of further opens before the next one. The walk happens only after a read that had to open its file, so ordinary reads of an open file pay only for the stamp.

Take a limit of 16 and a single thread that reads one block each from files 1 to 13, then file 1 again, then file 14. Under the present lines all 14 files stay open, and so do files 15 and 16. Opening file 17 finds 16 files open, gets Transient, closes all 16 and leaves only file 17 open. File 1 is gone although it was among the files read more than once.

Under the new lines the same sequence triggers a trim when file 14 is opened, because 16 - 16 / 8 is 14. The number to keep is 16 - 16 / 4, which is 12. The stamps are 13 for file 1, 1 to 12 for files 2 to 13, and 14 for file 14. The twelfth largest stamp is 3, which belongs to file 4, so files 2 and 3 are closed and file 1 survives. Opening files 15 and 16 brings the count back to 14 and trims again, so this thread does not reach 16 open files.

To find the cutoff I collect the stamps of the open files and use std::nth_element, since I need only the boundary and not a full sort. A second walk then closes the files whose stamp is below the boundary. A file that is read or opened between the two walks gets a larger stamp than any collected before, so it is safe from the second walk. The early return when there are no more stamps than files to keep also guarantees that the iterator passed to nth_element is valid.

Locking is the delicate part. The trim visits every side's lock, this one's included, so readLocked must release its own first; trying to lock a mutex that the same thread already holds is undefined. Both walks use std::try_to_lock, because a side whose lock is taken is in use at that moment and is a bad victim anyway. The trimLock mutex is also only tried, so a second thread that crosses the mark during a trim simply goes on with its probe. No thread blocks for the sake of trimming.

Skipping busy sides means that a trim can close fewer files than it aims to, and several threads opening files at once can still carry the count up to the limit. That is acceptable, because openExtent still returns Transient at that point and the full close still follows. I reword the comment above that path, since it now describes what happens when trimming was not enough or when the open itself failed.

Small limits need care. With a limit of 1 both divisions give 0, so the trim would start at one open file and aim to keep one, which is pointless work. The existing tests set the limit to 1 and expect tbOpenFileCount to be 1 and later 0. I therefore skip trimming for limits below 16, where an eighth of the limit is at most one file and idleness says little. Those limits keep exactly the present close-all behaviour.

Closing a file early is harmless to correctness. A trimmed extent stays registered and keeps its path, because closeSource touches only the source and the count, and the next read opens the file again. For a compressed extent the decoder state is a separate member that survives the closing of the source, and VTbCloseFiles can already close a source while another thread is decoding. The one difference a caller can notice is that tbOpenFileCount may fall before the limit is reached, when the limit is 16 or more.

A test should set the limit to 16, register 14 small files, read them in the order above and expect tbOpenFileCount to be 12. It should then read file 1 and see the count unchanged, and read file 2 and see it rise to 13, which shows that the right files were closed. A second case with a limit of 15 should reach 15 open files without a trim and fall to 1 on the next open. A run with several threads under a thread sanitizer would be worthwhile for the lock handling.

@@ -2,9 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "tablebases/tbdecoderpool.h"
 #include "tablebases/tbdescriptor.h"
@@ -17,11 +19,19 @@
 constexpr int kExtentBlockBits = 18;
 // Descriptors left for everything else the engine opens.
 constexpr int kReservedDescriptors = 64;
+// Once only an eighth of the open file limit is left, the files read longest
+// ago are closed until a quarter of it is free. The gap between the two keeps
+// a trim from following every open.
+constexpr int kTrimStartDivisor = 8;
+constexpr int kTrimFreeDivisor = 4;
+// Smaller limits leave no room to trim in; reaching them closes every file.
+constexpr int kMinTrimmedLimit = 16;
 
 struct Extent {
   std::string path;                       // under the side lock
   std::atomic<bool> registered{false};    // written under the side lock
   std::unique_ptr<TbBlockSource> source;  // under the side lock
+  uint64_t lastRead = 0;                  // readClock at the last read; under the side lock
   // Written only while no search runs, so read without the lock; kept when
   // the extent is unregistered, as a decode may still be using it.
   std::unique_ptr<const comp_file> compressed;
@@ -35,6 +45,10 @@
 TableSide tableSides[kTbTables + 1][2];
 std::atomic<int> openFiles{0};
 std::atomic<int> openFileLimit{0};
+// Counts block reads, so that every read has a stamp of its own.
+std::atomic<uint64_t> readClock{0};
+// Held by the one thread that trims the open files; only ever tried.
+std::mutex trimLock;
 TbDecoderPool decoders;
 
 void closeSource(Extent& extent) {
@@ -52,6 +66,54 @@
 int currentLimit() {
   int limit = openFileLimit.load(std::memory_order_relaxed);
   return limit > 0 ? limit : tbDefaultOpenFileLimit();
+}
+
+// The lastRead stamps of the open files, in no particular order. A side whose
+// lock is taken is in use, so it is passed over rather than waited for.
+std::vector<uint64_t> openFileStamps() {
+  std::vector<uint64_t> stamps;
+  for (auto& table : tableSides) {
+    for (TableSide& side : table) {
+      std::unique_lock<std::mutex> lock(side.lock, std::try_to_lock);
+      if (!lock.owns_lock()) continue;
+      for (const Extent& extent : side.extents) {
+        if (extent.source) stamps.push_back(extent.lastRead);
+      }
+    }
+  }
+  return stamps;
+}
+
+// Closes the open files whose last read is older than stamp, passing over the
+// sides in use.
+void closeFilesReadBefore(uint64_t stamp) {
+  for (auto& table : tableSides) {
+    for (TableSide& side : table) {
+      std::unique_lock<std::mutex> lock(side.lock, std::try_to_lock);
+      if (!lock.owns_lock()) continue;
+      for (Extent& extent : side.extents) {
+        if (extent.lastRead < stamp) closeSource(extent);
+      }
+    }
+  }
+}
+
+// Closes the files read longest ago when the open files come near the limit,
+// so that the busy ones stay open. The caller holds no side lock. Waits for
+// no other thread; if too little can be closed, reaching the limit still
+// closes every file.
+void trimOpenFiles() {
+  const int limit = currentLimit();
+  if (limit < kMinTrimmedLimit) return;
+  if (openFiles.load(std::memory_order_relaxed) < limit - limit / kTrimStartDivisor) return;
+  std::unique_lock<std::mutex> trim(trimLock, std::try_to_lock);
+  if (!trim.owns_lock()) return;
+  std::vector<uint64_t> stamps = openFileStamps();
+  const int kept = limit - limit / kTrimFreeDivisor;
+  if (stamps.size() <= size_t(kept)) return;
+  const auto oldestKept = stamps.end() - kept;
+  std::nth_element(stamps.begin(), oldestKept, stamps.end());
+  closeFilesReadBefore(*oldestKept);
 }
 
 TbReadStatus openExtent(Extent& extent) {
@@ -63,15 +125,18 @@
 }
 
 // Opens the extent on first use and reads the block (its packed bytes into
-// state for a compressed extent) under the side lock.
+// state for a compressed extent) under the side lock. After an open it trims
+// the open files, with the side lock released.
 TbBlockRead readLocked(TableSide& s, Extent& extent, uint32_t block, uint8_t* dest,
                        comp_block* state) {
   std::unique_lock<std::mutex> lock(s.lock);
   if (!extent.registered.load(std::memory_order_relaxed)) return {TbReadStatus::Failed, 0};
-  if (!extent.source) {
+  const bool opening = !extent.source;
+  if (opening) {
     TbReadStatus status = openExtent(extent);
     if (status != TbReadStatus::Ok) {
-      // Free descriptors held by other tables and try once more.
+      // The limit was reached in spite of trimming, or the open failed: free
+      // the descriptors held by every table and try once more.
       lock.unlock();
       VTbCloseFiles();
       lock.lock();
@@ -83,8 +148,14 @@
       }
     }
   }
+  extent.lastRead = readClock.fetch_add(1, std::memory_order_relaxed);
   const TbBlockRead read = extent.source->read(block, dest, state);
   if (read.status == TbReadStatus::Failed) unregister(extent);
+  if (opening) {
+    // Trimming tries every side's lock, this one's included.
+    lock.unlock();
+    trimOpenFiles();
+  }
   return read;
 }
 
